The flash tests check that data one byte too long is refused, but the primitives test writes no partition exactly full, and the image test tries no plain image of exactly partition size. Cover both exact fits, and make the erase check start from a fully written partition, so off-by-one limits and partial erases show up.

The primitives test pins only the refusing side of the size limit: a buffer of g.size + 1 bytes must give -1. The last data read back before the erase ends at len, and the comment on the erase check itself separates the whole partition from "the range written above". That makes the check weaker than it reads. If the bytes past that range already hold 0xFF, comparing the node with g.size bytes of 0xFF cannot tell an erase of the whole partition from one that stops early. The image test has a similar gap: the plain image for kBootcfg is 5 bytes short, and big.img is refused, but the plain size in between is not tried.

I want to fill the partition just before mfg_init_flashpart, not after it. In that position one write serves two purposes: it proves that g.size bytes are accepted and land intact, and it gives the erase something to remove in every block. It also means the loop still erases each partition after the new data. Filling it after the erase would leave pattern bytes in the partitions, and later tests, such as the ones for stored records, probably should not start from those. The seed is g.size + 1 so that the data should differ from the earlier pattern, and a write that left old bytes in place would fail the comparison. The read of the full partition keeps the existing guard idea, with 16 extra bytes of 0xA5 and a check on back[g.size].

For images, a short loop over kSysbKernel and kBootcfg covers one NAND partition and the RAM one. Each gets a plain file of exactly its own size, and the node must then equal that file with no padding involved.

Take a partition of 1048576 bytes with 131072-byte erase blocks, where the earlier range ends in the second block. An erase that covered only two blocks would pass today if the rest was already 0xFF; with the partition full, the comparison fails from byte 262144 on. Likewise, a writer that wrongly refused 1048576 bytes as well as 1048577 would get past the refusal check today, whereas the new expectation of 0 catches it. The comment on the erase has to change too, because the range written above it becomes the whole partition.

@@ -39,8 +39,17 @@
         EXPECT_EQ(slice(back, 0, len), data);
         EXPECT_EQ(back[len], 0xA5);
 
+        // Exactly the partition's size still fits, and the read stops at its last byte.
+        const Bytes whole = pattern(g.size, g.size + 1);
+        ASSERT_EQ(mfg_write_flashpart(node, whole.data(), static_cast<int>(g.size)), 0);
+        EXPECT_EQ(node_bytes(node), whole);
+        back.assign(whole.size() + 16, 0xA5);
+        EXPECT_EQ(mfg_read_flashpart(node, back.data(), g.size), 0);
+        EXPECT_EQ(slice(back, 0, g.size), whole);
+        EXPECT_EQ(back[g.size], 0xA5);
+
         EXPECT_EQ(mfg_init_flashpart(node), 0);
-        // Initialising erases the whole partition, not just the range written above.
+        // Every block was just filled, so an erase that skipped one would show here.
         EXPECT_EQ(node_bytes(node), Bytes(g.size, 0xFF));
         const Bytes too_big(g.size + 1, 0);
         // One byte more than the partition holds is refused with -1.
@@ -69,6 +78,14 @@
     // The RAM partition takes a plain image 5 bytes short of its size.
     EXPECT_EQ(mfg_write_image(kBootcfg, "boot.img"), 0);
     EXPECT_EQ(node_bytes(kBootcfg), padded(read_file("boot.img"), b.size));
+    // A plain image of exactly the partition's size fits, on NAND and on RAM alike.
+    for (const char *node : {kSysbKernel, kBootcfg}) {
+        SCOPED_TRACE(node);
+        const Bytes exact = pattern(geometry(node).size, 15);
+        write_file("exact.img", exact);
+        EXPECT_EQ(mfg_write_image(node, "exact.img"), 0);
+        EXPECT_EQ(node_bytes(node), exact);
+    }
 }
 
 TEST_F(Clean, KernelsPlainAndSignedReachTheirSlots) {
